RoundTripsInTheAnnouncedEncoding changes the process-wide p_enc for its cases and puts it back only when the test reaches its last line. If an encoding name is refused, the test stops early and later tests in the same process inherit the wrong encoding. The test should leave p_enc as it found it, however it ends, and should check this when it runs through.

p_enc is an exported global that names the encoding announced ahead of text that is not ASCII. The test copies it into a local array, runs a loop that calls vimremote_set_encoding for each case, and copies it back after the loop. The loop uses ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body at once. The closing memcpy is then skipped, so the restore works only on the path where nothing goes wrong. An exception thrown in the loop would skip it in the same way.

Suppose p_enc holds "utf-8" at the start and vimremote_set_encoding refuses "cp1252". A refused name leaves p_enc unchanged, so it still holds "latin1" from the case before. With the present lines the test returns there, and the rest of the process announces "latin1". ASCII text is always announced as "utf-8", so a later test that sends plain ASCII would not notice. One that sends UTF-8 bytes such as "caf\xC3\xA9" would have them read as Latin-1 and fail far from the cause. With the new lines the same refusal still fails the test at the same assertion, but p_enc is "utf-8" again when the test body returns.

I want the restore tied to scope exit, so I use a small class whose constructor copies p_enc and whose destructor copies it back. Turning ASSERT_TRUE into EXPECT_TRUE would also reach the last line, but the case would then go on to evaluate its expression under the wrong encoding and report a second, misleading failure. It would not help with an exception either. Saving in SetUp and restoring in TearDown would work too, but only this test needs it, and the save would sit far from the code that changes the value. I nest the class in RealVim so that its name cannot clash with a class in another test source linked into the same program.

The object lives inside the loop body, so each case starts from the encoding the test found and not from what the previous case set. The expected results do not depend on that, because every case sets its own encoding before it evaluates anything. The class copies all sizeof p_enc bytes, as the present code does, and its copy operations are deleted so that a copy cannot write the old value back a second time.

After the loop the test should compare p_enc with the text it held at the start. That check pins down the restore on the normal path, where the last case would otherwise leave "cp1252" behind. It does not run when ASSERT_TRUE fails, and there the destructor alone does the work. The table of cases and their two checks stay as they are, and no library code has to change.

@@ -50,6 +50,19 @@
         return result.text != nullptr ? result.text : "<null>";
     }
 
+    // For one scope, p_enc may be changed: it gets its old value back however
+    // the scope is left, a failed ASSERT included.
+    class SavedEncoding {
+    public:
+        SavedEncoding() { std::memcpy(saved_, p_enc, sizeof p_enc); }
+        ~SavedEncoding() { std::memcpy(p_enc, saved_, sizeof p_enc); }
+        SavedEncoding(const SavedEncoding&) = delete;
+        SavedEncoding& operator=(const SavedEncoding&) = delete;
+
+    private:
+        char saved_[sizeof p_enc];
+    };
+
     static VimProcess* vim;
 };
 
@@ -72,14 +85,15 @@
         {"latin1", "'caf\xE9'", "caf\xC3\xA9"},
         {"cp1252", "'\x80'", "\xE2\x82\xAC"},
     };
-    char saved[sizeof p_enc];
-    std::memcpy(saved, p_enc, sizeof p_enc);
+    const std::string before = p_enc;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expression);
+        SavedEncoding saved;
         ASSERT_TRUE(vimremote_set_encoding(c.encoding));
         EXPECT_EQ(evaluate(vim->name(), c.expression), c.expected);
     }
-    std::memcpy(p_enc, saved, sizeof p_enc);
+    // The next test announces what this one found.
+    EXPECT_EQ(std::string(p_enc), before);
 }
 
 TEST_F(RealVim, NamesMatchIgnoringCase) {
